The tests for loading resource locations do not show that an entry may use a tab, a colon or an equals sign between type and location, or that spaces around either part are dropped. loadResourceLocations promises both, and hand-edited configuration files depend on it. Please cover these spellings with a configuration whose text stands in the test itself, so that a narrower parser is noticed.

loadResourceLocations is documented to read its file with the separators "\t:=" and trimmed whitespace, where each section is a resource group and each entry is a location type followed by a location. The checks next to the missing-file test look at what the engine holds after a load, such as the archive being read-only, but they do not say which spellings of an entry are accepted. The input for that case probably comes from a file in the test data folder and uses a single spelling, which still has to be checked. If somebody reduced the separator set to "=", I would expect such a case to keep passing.

I want the text of the configuration beside its expectations, because a tab or a trailing space is easy to overlook or lose in a separate data file. The fixture already has a folder of its own for each test, and the missing-file test already passes a path inside it to loadResourceLocations. A small fixture helper can therefore write the text there and return the path. Extending a shared data file instead would hide the whitespace and would tie this case to whatever else reads that file.

The locations should be real directories, since the engine may list a location's contents when it is added. A second helper creates a directory below the test's folder and returns its path with forward slashes. The path may be absolute with a drive letter, so it can contain a colon itself. That is harmless as long as the entry is split at its first separator, and in each line I write the intended separator comes before the path. The temporary path may also contain spaces, but trimming only concerns the ends.

Take the entry "FileSystem", a tab, and the path of the directory "tabbed". At present no check here spells out that input, so losing the tab as a separator could go unnoticed. With the new test, the group "Separators" must hold the tabbed, colon and equals paths in that order, so a dropped entry makes the comparison fail. The second example is "FileSystem = " followed by the path of "spaced" and two spaces. The group "Spaces" must then hold exactly that path, without the spaces. If the type kept its trailing space, the engine would probably find no archive type of that name and throw, which also fails the test.

I keep the two rules in separate sections, so that a failure names the rule that broke, and the test also shows that entries stay in their own group. The archive type of the spaced entry is checked as well, because trimming applies to both sides of the separator. loadResourceLocations itself needs no change, since this is the behaviour it already documents.

@@ -50,6 +50,20 @@
         return names;
     }
 
+    // Makes a directory inside the test's folder and returns its path, for use as a location.
+    std::string makeLocation(const std::string& name) const {
+        const fs::path directory = folder / name;
+        fs::create_directories(directory);
+        return directory.generic_string();
+    }
+
+    // Writes a configuration file with this text into the test's folder and returns its path.
+    std::string writeConfig(const std::string& text) const {
+        const fs::path file = folder / "written.cfg";
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
     fs::path folder;
     std::unique_ptr<Ogre::Root> root;
 };
@@ -62,6 +76,26 @@
         EXPECT_EQ(location.archive->getType(), "FileSystem");
         EXPECT_FALSE(location.recursive);
         EXPECT_TRUE(location.archive->isReadOnly());
+    }
+}
+
+TEST_F(EngineFiles, EntriesMayUseAnySeparatorAndSurroundingSpaces) {
+    const std::string tabbed = makeLocation("tabbed");
+    const std::string colon = makeLocation("colon");
+    const std::string equals = makeLocation("equals");
+    const std::string spaced = makeLocation("spaced");
+    // The paths may hold a colon of their own (a drive letter); only the first separator of a
+    // line splits it.
+    loadResourceLocations(writeConfig("[Separators]\n"
+                                      "FileSystem\t" + tabbed + "\n"
+                                      "FileSystem:" + colon + "\n"
+                                      "FileSystem=" + equals + "\n"
+                                      "[Spaces]\n"
+                                      "FileSystem = " + spaced + "  \n"));
+    EXPECT_EQ(locations("Separators"), (std::vector<std::string>{tabbed, colon, equals}));
+    EXPECT_EQ(locations("Spaces"), (std::vector<std::string>{spaced}));
+    for (const auto& location : Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("Spaces")) {
+        EXPECT_EQ(location.archive->getType(), "FileSystem");
     }
 }
 
